The random clone property makes each clone with a single operation that translates references at once. A mapping may, however, serve several operations, and translation may be put off until a later one. That is where a reference can be left on the source, and no generated case exercises it. Let the cases also spread their cloning over up to three operations sharing one mapping, with the same expectations at the end, and confirm that asking again for what is cloned changes nothing. Clones should also be checked for their database, extension dictionary, primary flag and unique mapping pairs.

The property draws a graph and a bool, then makes exactly one call: `wblockCloneObjects` into the other database, or `deepCloneObjects` in place. Neither call passes `defersTranslation`, whose default is false. Every generated case therefore creates its clones and settles their references within the same operation. The `CloneProperty` instance has one mapping, and that mapping serves one operation only.

The database interface promises more than that. A mapping may serve several operations one after the other, and each finds what the earlier ones made. A call that defers translation leaves the references of its clones alone until the next call with the same mapping, which sees to all of them. Objects that the mapping already has as cloned are passed over. These promises concern references between clones from different calls, which is exactly where random graphs are better than a few hand-made ones.

I want the split to be part of the generated input and not a second property with its own body. The expected result doesn't depend on how many calls made it, so the existing walk over the graph and the existing node checks can judge it. A separate property would repeat the snapshots and the undo and redo checks for no gain. So I introduce a `Plan` that holds the kind of clone, the number of calls from 1 to 3, and for each node the first call that names it.

Each call names every even root whose first call isn't later than the call itself, so a later call repeats the roots of the earlier ones. This has two benefits. Repeats exercise the rule that cloned objects are passed over. Node 0 always has first call 0, so no call gets an empty list, and the property doesn't have to rely on how an operation without any ids treats translation that was put off.

Every call but the last defers translation, and the last one never does. I considered drawing the flag for each call. Then a clone translated early would keep a reference to a source that only a later call clones, and `mapped` would have to know when each clone was translated. That is a second model of the operation inside the test. With only the last call translating, the final mapping is the right answer for every reference, which is what `mapped` already looks up.

Wblock needs more care, because it follows hard pointers as well as ownership. Suppose root 0 points hard at a child of root 2, and root 2 is named only by the second call. The first call may then clone the child before its owner has any clone. The interface doesn't say plainly how that owner is settled across calls, so I don't want the property to demand an answer. All roots of a wblock are therefore named by the first call. The later calls still matter there: they find the roots cloned and have to settle what was deferred.

Take three nodes that are all roots, where node 0 points softly at node 2, cloned in place. Today one call gets nodes 0 and 2 and translates at once, so the clone of 0 points at the clone of 2 whether or not deferring works. Under a plan of two calls with first calls 0, 0 and 1, the first call gets node 0 alone and defers. The second gets nodes 0 and 2 and translates. The check then demands that the clone of 0 points at the clone of 2. If the first call had translated too early, the reference would probably still name source node 2, and the comparison with `mapped` would fail.

Node 1 stays outside in this example because `roots` takes even numbers only. That filter remains as it is, and the walk in `reachable` starts from the roots of the last call. Every first call is below the number of calls, so these are all the even roots, the same set as now.

Deferred translation touches more than pointer lists. After the reactor comparison, the present check goes straight on to the owner and never asks what the extension dictionary of the clone is. Suppose node 1 is the entry in the dictionary of node 0. A clone of node 0 whose dictionary still listed the source of node 1 would get past those lines. I now require that the clone's dictionary is the mapped one and not the source's, that the clone owns it, and that its entry is the clone of the source's entry. Where the source has no dictionary, the clone must have none either.

The primary flag also deserves an assertion, since the owner check branches on it. If no pair were ever primary, the comparison with the given owner would silently never run. For a deep clone the rule is simple: a cloned node is primary exactly when it has no parent, because only roots are asked for and children are reached through their owner. For wblock I leave the flag unasserted, because a root could also be the target of a hard pointer, and I would rather not make the order of those two routes part of this test.

With several operations filling one mapping, its pairs are worth a look as a whole. Walking it with `newIterator`, I check that each key occurs once, that no two cloned pairs share a value, and that no clone is one of the graph's own nodes. Ids are compared by `std::count` over vectors, as `==` on ids is already in use here and I know of no ordering for them. With at most 24 nodes plus their dictionaries, the quadratic cost is harmless. Each clone is also required to live in the target database.

Undo stays a single step. `startUndoRecord` is called once before the first operation, so one `undo` has to take back all the calls together, and one `redo` has to bring them all back. I don't set a mark for each call. In the middle of a deferred wblock the clones may still refer to the source database, and a snapshot of such a state would test something other than the promise I am after.

After the snapshot called `after`, the last call is repeated with the same roots and mapping. Everything it names is cloned, so the living state of the target has to equal `after` exactly. Because this happens before the undo and under the same mark, the undo comparison also covers anything that the repetition might record.

To keep the body of the property short, the fixture takes over running the operations and choosing the target. The accessors `other` and `mapping` make way for `target`, since the property no longer makes the clone calls itself. The comparison of the source before and after stays as it is, and so do the pointer, ownership and reactor checks. The new expectations are additional, and a plan with one call gives the same cloning as today.

@@ -1,5 +1,6 @@
 // Random object graphs: a clone is equal to its source, shares nothing that is owned with it, leaves it
-// untouched, and is undone and done again.
+// untouched, and is undone and done again. The same holds when several operations with one mapping
+// make it together.
 
 #include "db/clone_test_support.h"
 
@@ -54,6 +55,35 @@
     return nodes;
 }
 
+/// How the roots of a graph are handed to clone operations that share one mapping.
+struct Plan
+{
+    bool isWblock = false;  ///< into the other database rather than in place
+    int calls = 1;          ///< operations; all but the last defer translation
+    // The first call that names a node, by number of node. Only roots are ever named.
+    std::vector<int> firstCalls;
+};
+
+// Draws 1 to 3 operations. The first one always names node 0, so no call gets an empty list. The
+// other roots of a deep clone come in at any call.
+//
+// A wblock names all its roots at once. It follows hard pointers, so it could reach a child of a
+// root that only a later call names, and the owner of that child would hang on the order of the
+// calls. Its later calls find the roots cloned and have only the translation left to do.
+Plan anyPlan(std::size_t size)
+{
+    Plan plan;
+    plan.isWblock = *rc::gen::arbitrary<bool>();
+    plan.calls = *rc::gen::inRange(1, 4);
+    plan.firstCalls.assign(size, 0);
+    if (!plan.isWblock) {
+        for (std::size_t index = 1; index < size; ++index) {
+            plan.firstCalls[index] = *rc::gen::inRange(0, plan.calls);
+        }
+    }
+    return plan;
+}
+
 // Fixture run by hand from a rapidcheck property, so one instance lives for each generated case
 // rather than for each gtest test.
 class CloneProperty : public CloneTest
@@ -68,9 +98,10 @@
 
     // Makes all bags first, so that pointers and reactors can name nodes of any number. Then it
     // sets the lists, reactors and ownership node by node.
-    void build(std::vector<Node> const& nodes)
+    void build(std::vector<Node> const& nodes, Plan const& plan)
     {
         m_nodes = nodes;
+        m_plan = plan;
         for (Node const& node : nodes) {
             m_ids.push_back(addBag(node.number));
         }
@@ -89,22 +120,40 @@
         }
     }
 
-    // Only roots with an even number. Node 0 always qualifies, so the list is never empty, and odd
-    // roots stay out so that pointers can lead to objects that aren't cloned.
-    OdDbObjectIdArray roots() const
+    // What a call names: only roots with an even number, those of the calls before it included, which
+    // it has to pass over. Node 0 always qualifies, so the list is never empty, and odd roots stay out
+    // so that pointers can lead to objects that aren't cloned.
+    OdDbObjectIdArray roots(int call) const
     {
         OdDbObjectIdArray ids;
         for (std::size_t index = 0; index < m_nodes.size(); ++index) {
-            if (m_nodes[index].parent < 0 && index % 2 == 0) {
+            if (m_nodes[index].parent < 0 && index % 2 == 0 && m_plan.firstCalls[index] <= call) {
                 ids.append(m_ids[index]);
             }
         }
         return ids;
     }
 
+    // Runs all operations of the plan. Only the last one translates, so it must settle references
+    // between clones of different calls too.
+    void cloneRoots(OdDbObjectId owner)
+    {
+        for (int call = 0; call < m_plan.calls; ++call) {
+            runCall(call, owner, /*defersTranslation=*/call + 1 < m_plan.calls);
+        }
+    }
+
+    /// Asks once more for all that is cloned already.
+    void cloneRootsAgain(OdDbObjectId owner)
+    {
+        runCall(m_plan.calls - 1, owner, /*defersTranslation=*/false);
+    }
+
     /// Whether the clone of each node is what its source says, by an own walk over the graph.
-    void check(bool isWblock, OdDbObjectId owner)
-    {
+    void check(OdDbObjectId owner)
+    {
+        checkPairs();
+        const bool isWblock = m_plan.isWblock;
         const std::set<std::size_t> expected = reachable(isWblock);
         for (std::size_t index = 0; index < m_ids.size(); ++index) {
             OdDbIdPair pair(m_ids[index]);
@@ -118,11 +167,21 @@
     }
 
     OdDbDatabase& db() { return *m_db; }
-    OdDbDatabase& other() { return *m_other; }
-    OdDbIdMapping& mapping() { return *m_mapping; }
+    /// The database that the clones go to.
+    OdDbDatabase& target() { return m_plan.isWblock ? *m_other : *m_db; }
     OdDbObjectId newOwner(OdDbDatabase& db) { return addNodeTo(db, 0); }
 
 private:
+    void runCall(int call, OdDbObjectId owner, bool defersTranslation)
+    {
+        if (m_plan.isWblock) {
+            m_db->wblockCloneObjects(roots(call), owner, *m_mapping,
+                                     OdDb::DuplicateRecordCloning::kDrcIgnore, defersTranslation);
+        } else {
+            m_db->deepCloneObjects(roots(call), owner, *m_mapping, defersTranslation);
+        }
+    }
+
     OdDbObjectIdArray idsOfNodes(std::vector<int> const& numbers) const
     {
         OdDbObjectIdArray ids;
@@ -159,7 +218,7 @@
     {
         std::set<std::size_t> seen;
         std::vector<std::size_t> left;
-        for (OdDbObjectId id : roots()) {
+        for (OdDbObjectId id : roots(m_plan.calls - 1)) {
             left.push_back(numberOfId(id));
         }
         while (!left.empty()) {
@@ -200,6 +259,44 @@
             return pair.value();
         }
         return isWblock ? OdDbObjectId::kNull : id;
+    }
+
+    // The mapping as a whole: each key is there once, however many calls met it, and each clone
+    // stands for one source and is none of the nodes itself.
+    void checkPairs() const
+    {
+        std::vector<OdDbObjectId> keys;
+        std::vector<OdDbObjectId> clones;
+        for (auto pairs = m_mapping->newIterator(); !pairs->done(); pairs->next()) {
+            const OdDbIdPair pair = pairs->getMap();
+            RC_ASSERT(std::count(keys.begin(), keys.end(), pair.key()) == 0);
+            keys.push_back(pair.key());
+            if (!pair.isCloned()) {
+                continue;
+            }
+            RC_ASSERT(std::count(clones.begin(), clones.end(), pair.value()) == 0);
+            RC_ASSERT(std::count(m_ids.begin(), m_ids.end(), pair.value()) == 0);
+            clones.push_back(pair.value());
+        }
+    }
+
+    // The extension dictionary is owned, so the copy must have its own, which lists the clone of
+    // the entry and not the entry itself.
+    void checkDictionary(TestBagPtr const& source, TestBagPtr const& copy) const
+    {
+        const OdDbObjectId dictionary = source->extensionDictionary();
+        const OdDbObjectId copied = copy->extensionDictionary();
+        if (dictionary.isNull()) {
+            RC_ASSERT(copied.isNull());
+            return;
+        }
+        RC_ASSERT(copied != dictionary);
+        RC_ASSERT(copied == mapped(dictionary, /*isWblock=*/true));
+        RC_ASSERT(ownerOf(copied) == copy->objectId());
+        const OdDbObjectId entry = entryOf(dictionary, OdString(L"entry"));
+        const OdDbObjectId copiedEntry = entryOf(copied, OdString(L"entry"));
+        RC_ASSERT(copiedEntry != entry);
+        RC_ASSERT(copiedEntry == mapped(entry, /*isWblock=*/true));
     }
 
     // Owned ids are mapped as for wblock, because an owned object must always get its own clone
@@ -237,6 +334,14 @@
             }
         }
         RC_ASSERT(copy->getPersistentReactors() == reactors);
+        checkDictionary(source, copy);
+        const bool isInTarget = copy->database() == &target();
+        RC_ASSERT(isInTarget);
+        if (!isWblock) {
+            // A deep clone reaches a root only by being asked for it, and a child only by its owner.
+            const bool isRoot = m_nodes[index].parent < 0;
+            RC_ASSERT(pair.isPrimary() == isRoot);
+        }
         if (pair.isPrimary()) {
             RC_ASSERT(copy->ownerId() == owner);
         } else if (!source->ownerId().isNull()) {
@@ -244,39 +349,39 @@
         }
     }
 
+    Plan m_plan;
     std::vector<Node> m_nodes;
     std::vector<OdDbObjectId> m_ids;
 };
 
-// One generated case: a random graph, then a random choice between wblock into the other database
-// and deep clone in place. The clone is checked, the source is compared, and undo and redo are
-// checked against snapshots.
+// One generated case: a random graph, then a random plan, which chooses between wblock into the
+// other database and deep clone in place and spreads the work over one or more operations. The
+// clone is checked, the source is compared, a repeated request must change nothing, and undo and
+// redo of all operations together are checked against snapshots.
 RC_GTEST_PROP(CloneProperty, CloneOfARandomGraphIsEqualAndApart, ())
 {
     const std::vector<Node> graph = anyGraph();
-    const bool isWblock = *rc::gen::arbitrary<bool>();
+    const Plan plan = anyPlan(graph.size());
     CloneProperty test;
-    test.build(graph);
-    OdDbDatabase& target = isWblock ? test.other() : test.db();
+    test.build(graph, plan);
+    OdDbDatabase& target = test.target();
     // Made before both snapshots and before undo recording starts, so both states contain it and
     // undo leaves it.
     const OdDbObjectId owner = test.newOwner(target);
     const DatabaseState source = stateOf(test.db());
     const DatabaseState before = livingStateOf(target);
     target.startUndoRecord();
-    if (isWblock) {
-        test.db().wblockCloneObjects(test.roots(), owner, test.mapping(),
-                                     OdDb::DuplicateRecordCloning::kDrcIgnore);
-    } else {
-        test.db().deepCloneObjects(test.roots(), owner, test.mapping());
-    }
-    test.check(isWblock, owner);
+    test.cloneRoots(owner);
+    test.check(owner);
     DatabaseState sourceNow = stateOf(test.db());
     // A deep clone adds its clones to the source database, so entries missing from the earlier
     // snapshot are dropped before comparing. Everything that existed before must be untouched.
     std::erase_if(sourceNow, [&](auto const& entry) { return source.count(entry.first) == 0; });
     RC_ASSERT(sourceNow == source);
     const DatabaseState after = livingStateOf(target);
+    // The mapping has all of it as cloned, so there is nothing left to make or to translate.
+    test.cloneRootsAgain(owner);
+    RC_ASSERT(livingStateOf(target) == after);
     RC_ASSERT(target.undo() == kOdOk);
     RC_ASSERT(livingStateOf(target) == before);
     RC_ASSERT(target.redo() == kOdOk);
